The browser window screen tests check that a frame's columns reach the screen at full density, but say nothing about its rows. Each test frame holds the same level all the way down a column, so a picture with doubled rows on a screen of ratio 2 looks identical to a correct one. We want the same assurance down the frame: for the cell at 50, 100 and 200 % on each screen ratio, for the scout in the localizer on each ratio, and for a frame drawn during a cine run at 50 % on ratio 2. Existing checks stay as they are.

The fixture writes its frames with `WriteFrame`, whose inner loop stores `Level(slice, x)` for every pixel. The row index `y` counts the samples but never reaches the value. The header comment states this as a convenience: the levels do not change down a column, so any row of the screen will do. That is handy for reading columns, and it is exactly what makes the rows untestable.

Take slice 1. `Level(1, 0)` is 41, `Level(1, 1)` is 138, `Level(1, 2)` is 235 and `Level(1, 3)` is 76. Every row of the present frame therefore starts 41, 138, 235, 76, while the leftmost column is 41 from top to bottom. `Runs` over that column gives 1, whether the program draws 512 distinct rows or draws 256 rows and doubles each of them.

The scaling of a picture for a dense screen has two axes, and nothing guarantees that a mistake shows up on both. A wrong height passed to an offscreen, or a ratio applied only to the width, would leave the columns sharp and stretch the rows. With the present frames such a fault gives the same pixels as a correct drawing.

The simplest remedy is to turn the pattern by a quarter: the same `Level` function, fed with the row instead of the column. In that frame the leftmost column reads 41, 138, 235, 76, and a drawing with doubled rows at 50 % on ratio 2 shows 256 runs where 512 are due. The property that neighbours never share a level carries over unchanged, because the step of 97 is the same.

I considered one pattern that varies both ways, such as a sum of row and column terms. It would avoid a second set of frames, but at 50 % on ratio 1 a pixel would then mix levels from two rows and two columns, and the existing expectations about a row of the screen would have to be worked out again. Keeping the present frames as they are for the present tests means those checks keep their exact meaning.

So the direction becomes a parameter of `WriteFrame`, a small enum `LevelsRun` with `Across` and `Down`. I make it a required argument rather than a trailing default, since the last two parameters already have defaults and the axial call relies on them. The fixture supplies it through a virtual `FrameLevels()`, next to the virtual `ScoutSide()` that already lets a derived fixture vary what `SetUp` writes. The base returns `Across`, so its files are the same as before.

Reading the screen needs a counterpart to `LevelsOfRow`. `LevelsOfColumn` takes a fixed x and a range of rows, and clips that range to the image height in the way `LevelsOfRow` clips to the width. `Runs` works on any sequence of levels and serves both.

For the cell there are two regimes. Below one pixel per row, each pixel is a mean of rows. At ratio 1 and 50 % there are exactly 256 pixels for pairs of rows, and I expect 256 runs. The first two means are 89.5 and 155.5 before rounding, so they stay clearly apart. At ratio 1.5 the 384 pixels hold means of uneven shares, so I ask for at least nine tenths of them to differ from their neighbour. A drawing stretched from ratio 1 has at most 256 runs there, well under the bound of 345.

At one pixel per row or more, every row must show its own level somewhere, in order. The helper `RowsInOrder` finds the row whose level comes first in the screen column and then walks forward through the levels that should follow. Since 97 is odd, each of the 256 levels belongs to one row in any 256 consecutive ones, so the starting row is known up to a multiple of 256, and the sequence that follows is the same either way.

That choice matters at 200 %, where the image is 1024 units high and the window is probably too short to show all of it. The shown part may begin or end inside a row. Starting from the level actually on the screen keeps the check independent of the scroll position, and counting one row fewer than fits leaves out a row cut at the edge. I deliberately do not demand an exact run height there, because a cut edge is a separate question from whether a row is missing.

When the whole height is in view and the number of pixels per row is whole, I can be stricter: screen row `i` must show frame row `i / k`, with `k` pixels per row. At 50 % on ratio 2, `k` is 1 and the 512 pixels must be 41, 138, 235, 76 and so on. Doubled rows would give 41, 41, 235, 235. `RowsInOrder` would then look for 138 and never find it, because only even rows are present, and it would return 1 where 511 is expected.

The localizer needs some care because the slices' reference lines cross the scout horizontally, so a column read from top to bottom runs into them. The axial slices lie at z of -40, 0 and 40, and the scout starts at 128 with 0.5 mm per pixel, which puts the highest line at row 176. I read only as far as row 120. That stretch is short, so a few coinciding means weigh more, and I ask for four fifths distinct pixels. Doubling at ratio 2 gives one half and a stretch at 1.5 gives two thirds, so both still fail.

The cine run deserves its own case because a running frame is drawn straight into the view's pixels, probably by a different path from the cell's still picture. At 50 % on ratio 2 all 512 rows fit one to one, so the test can identify which of the three slices is showing from the first pixel, `Level(s, 0)`, and compare every row after it. The three starting levels are 41, 82 and 123, which cannot be confused. The run may already have moved its frame number on, so identifying the slice from the screen is safer than asking the sequence.

I leave the thumbnail out. Whether its square picture sits at the top of its area, and what may be drawn over the middle column, still has to be checked before a bound there would be trustworthy. The comments on `Level` and at the head of the file need to mention the second kind of frame, since both describe the levels purely in terms of columns.

@@ -6,7 +6,9 @@
 //
 // Neighbouring columns of the frames never share a grey level, so that along a row of the
 // screen each run of one level is one column of the frame (or one mean of several); the levels
-// do not change down a column, so that any row of the screen will do.
+// do not change down a column, so that any row of the screen will do. The tests of the frame's
+// rows take the same frames turned about: there the levels change from row to row and not
+// along one, and any column of the screen will do.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,17 @@
 constexpr int kSide = 512;
 constexpr double kSpacing = 0.5;  // mm between pixels of every frame
 
-// The stored value, and with the window below the grey level shown, of column x of axial slice
-// `slice` (0 for the scout): 97 levels apart from column to column.
+// Which way the levels of a frame change: from column to column, or from row to row.
+enum class LevelsRun { Across, Down };
+
+// The stored value, and with the window below the grey level shown, of column x (of row x where
+// the levels run down) of axial slice `slice` (0 for the scout): 97 levels apart from one to
+// the next.
 int Level(int slice, int x) { return (97 * x + 41 * slice) % 256; }
 
 std::string WriteFrame(const std::string& path, int slice, const std::string& orientation,
                        const std::string& position, const std::string& series,
-                       const std::string& type, int side = kSide,
+                       const std::string& type, LevelsRun run, int side = kSide,
                        const std::string& spacing = "0.5\\0.5") {
   testdata::ImageSpec spec;
   spec.rows = spec.columns = static_cast<uint16_t>(side);
@@ -87,7 +93,8 @@
   spec.windowCenter = 128;
   spec.windowWidth = 256;
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) spec.samples.push_back(Level(slice, x));
+    for (int x = 0; x < side; ++x)
+      spec.samples.push_back(Level(slice, run == LevelsRun::Down ? y : x));
   spec.extra = {{{0x0008, 0x0008}, "ORIGINAL\\PRIMARY\\" + type},
                 {{0x0020, 0x000D}, kStudy},
                 {{0x0020, 0x000E}, std::string(kStudy) + "." + series},
@@ -108,6 +115,13 @@
     out.push_back(qGreen(screen.pixel(x, y)));
   return out;
 }
+// The same down one column of pixels, from row `from` to `to` (not included).
+std::vector<int> LevelsOfColumn(const QImage& screen, int x, int from, int to) {
+  std::vector<int> out;
+  for (int y = std::max(0, from); y < std::min(to, screen.height()); ++y)
+    out.push_back(qGreen(screen.pixel(x, y)));
+  return out;
+}
 int Runs(const std::vector<int>& levels) {
   int runs = 0;
   for (size_t i = 0; i < levels.size(); ++i) runs += i == 0 || levels[i] != levels[i - 1];
@@ -117,6 +131,7 @@
 class BrowserScreensTest : public testing::Test {
  protected:
   virtual int ScoutSide() const { return kSide; }
+  virtual LevelsRun FrameLevels() const { return LevelsRun::Across; }
   windowtest::WholeFirstRead wholeFirstRead_;
   void SetUp() override {
     ASSERT_TRUE(doctest::SetUpComponents());
@@ -133,12 +148,12 @@
     for (int slice = 1; slice <= 3; ++slice) {
       const std::string z = std::to_string(-40 + 40 * (slice - 1));
       ASSERT_EQ("", WriteFrame(dir_.file("ax" + std::to_string(slice)), slice, "1\\0\\0\\0\\1\\0",
-                               "-128\\-128\\" + z, "2", "AXIAL"));
+                               "-128\\-128\\" + z, "2", "AXIAL", FrameLevels()));
     }
     // The same 256 mm square, at the scout's own number of pixels.
     const int scout = ScoutSide();
     ASSERT_EQ("", WriteFrame(dir_.file("scout"), 0, "1\\0\\0\\0\\0\\-1", "-128\\0\\128", "1",
-                             "LOCALIZER", scout,
+                             "LOCALIZER", FrameLevels(), scout,
                              std::to_string(256.0 / scout) + "\\" + std::to_string(256.0 / scout)));
     const dk_FileSpec folder(dir_.path(), true);
     OpenDocument(&folder, kOpenFolder);
@@ -679,6 +694,127 @@
   }
 }
 
+// Frames whose levels change from row to row: a picture with its columns at the screen's pixels
+// but its rows stretched shows here, and nowhere in the frames whose levels run across.
+class RowLevelsScreensTest : public BrowserScreensTest {
+ protected:
+  LevelsRun FrameLevels() const override { return LevelsRun::Down; }
+};
+
+// How many of `count` rows of a slice, from the one whose level `levels` starts with, show
+// their own level there one after the other. (Levels come again after 256 rows, in the same
+// order, so that the first row with that level will do.)
+int RowsInOrder(const std::vector<int>& levels, int slice, int count) {
+  int first = 0;
+  while (first < 256 && Level(slice, first) != levels[0]) ++first;
+  size_t at = 0;
+  int found = 0;
+  for (int r = first; r < first + count; ++r) {
+    while (at < levels.size() && levels[at] != Level(slice, r)) ++at;
+    found += at < levels.size();
+  }
+  return found;
+}
+
+// Every frame row the cell shows reaches the screen, and at 50 % as many rows (or means of
+// them) as the screen has pixels for: 256 at ratio 1, all 512 at ratio 2.
+TEST_F(RowLevelsScreensTest, TheCellShowsEveryRowTheScreenHasPixelsFor) {
+  struct Zoom {
+    int32_t command;
+    double factor;
+  };
+  const Zoom zooms[] = {{cmd::Zoom50, 0.5}, {cmd::Zoom100, 1.0}, {cmd::Zoom200, 2.0}};
+  for (double ratio : screentest::kRatios) {
+    for (const Zoom& zoom : zooms) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << zoom.factor);
+      ShowAt(ratio, zoom.command);
+      const int32_t item = grid_->GetFrameDoc()->GetCurrentFrame();
+      const int slice = axial_->GetCurrentFrame();
+      const QImage screen = screentest::ScreenPixels(top_);
+      const Placed p = ImageOnScreen(item);
+      ASSERT_FALSE(p.visible.isEmpty());
+      const double pixelsPerRow = ratio * zoom.factor;
+      const int x = p.visible.left() + p.visible.width() / 2;
+      const std::vector<int> levels =
+          LevelsOfColumn(screen, x, p.visible.top(), p.visible.bottom() + 1);
+      ASSERT_FALSE(levels.empty());
+      if (pixelsPerRow < 1) {
+        // Means of rows: nearly every pixel differs from the one above it.
+        EXPECT_GE(Runs(levels), static_cast<int>(0.9 * kSide * pixelsPerRow));
+        if (ratio == 1.0) {
+          EXPECT_EQ(Runs(levels), 256);
+        }
+        continue;
+      }
+      // The rows shown, less one that the cell's edges may cut.
+      const int whole = static_cast<int>(p.visible.height() / pixelsPerRow) - 1;
+      EXPECT_EQ(RowsInOrder(levels, slice, whole), whole);
+      if (pixelsPerRow == std::floor(pixelsPerRow) && p.visible.height() == p.image.height()) {
+        // The whole height is in view: each frame row is k screen rows.
+        const auto k = static_cast<size_t>(pixelsPerRow);
+        ASSERT_EQ(levels.size(), kSide * k);
+        for (size_t i = 0; i < levels.size(); ++i)
+          ASSERT_EQ(levels[i], Level(slice, static_cast<int>(i / k))) << "screen row " << i;
+      }
+    }
+  }
+}
+
+// The scout's rows in the localizer, read above the slices' lines (the first of them crosses
+// the scout at its row 176).
+TEST_F(RowLevelsScreensTest, TheLocalizerShowsAsManyRowsAsItHasPixels) {
+  zut_LocalizerViewer* localizer = win_->GetLocalizerViewer();
+  ASSERT_NE(localizer, nullptr);
+  for (double ratio : screentest::kRatios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    ShowAt(ratio, 0);
+    localizer->RefreshViews();
+    const QImage screen = screentest::ScreenPixels(top_);
+    QTLocalaView* view = localizer->GetView();
+    const CP_Frame drawn = view->GetImageDrawRect();
+    ASSERT_GT(drawn.height, 40);
+    const QRect pixels = screentest::PixelRectOf(view->GetWidget());
+    const int x = pixels.left() + Pixels(ratio, drawn.left + drawn.width / 2);
+    const int top = pixels.top() + Pixels(ratio, drawn.top + 1);
+    const int bottom = pixels.top() + Pixels(ratio, drawn.top + drawn.height * 120 / kSide);
+    const int runs = Runs(LevelsOfColumn(screen, x, top, bottom));
+    // Rows stretched from ratio 1 would make two thirds of the pixels at 1.5 and half at 2.
+    EXPECT_GE(runs, static_cast<int>(0.8 * (bottom - top))) << runs << " of " << bottom - top;
+  }
+}
+
+// A frame drawn during a cine run at 50 % on a screen of ratio 2 shows all its 512 rows.
+TEST_F(RowLevelsScreensTest, AFrameDrawnDuringCineShowsEveryRowAtRatioTwo) {
+  grid_->SetCineClock(&clock_);
+  ShowAt(2.0, cmd::Zoom50);
+  win_->GetController().SetTool(Tool::Hand);
+  const int32_t item = grid_->GetFrameDoc()->GetCurrentFrame();  // the cell the run plays in
+  ASSERT_TRUE(win_->HandleKeyPress(kit_key::Space, 0));
+  ASSERT_TRUE(grid_->IsCineRunning());
+  const int before = axial_->GetCurrentFrame();
+  for (int ms = 0; ms < 5000 && axial_->GetCurrentFrame() == before; ++ms) {
+    clock_.AdvanceMilliseconds(1);
+    grid_->ServeCine();
+  }
+  ASSERT_NE(axial_->GetCurrentFrame(), before);
+  screentest::Settle(100);
+  const QImage screen = screentest::ScreenPixels(top_, false);
+  ASSERT_TRUE(grid_->IsCineRunning());
+  const Placed p = ImageOnScreen(item);
+  const int x = p.visible.left() + p.visible.width() / 2;
+  const std::vector<int> levels =
+      LevelsOfColumn(screen, x, p.visible.top(), p.visible.bottom() + 1);
+  ASSERT_EQ(levels.size(), static_cast<size_t>(kSide));
+  // The frame drawn last, known by its first row: the run's frame number may be ahead of it.
+  int shown = 0;
+  for (int s = 1; s <= 3; ++s)
+    if (levels[0] == Level(s, 0)) shown = s;
+  ASSERT_NE(shown, 0) << levels[0];
+  for (int y = 0; y < kSide; ++y) ASSERT_EQ(levels[y], Level(shown, y)) << "row " << y;
+  EXPECT_TRUE(win_->HandleKeyPress(kit_key::Cancel, 0));
+  EXPECT_FALSE(grid_->IsCineRunning());
+}
+
 // The tool bar's buttons on a dense screen are drawn at its pixels, not their bitmaps enlarged:
 // as much ink as the ratio's area asks and, where a glyph has slanted or round edges, a picture
 // that is not the ratio-1 picture stretched, with edges between the units' pixels. (A glyph of
